The tests for the Windows-1252 codec and the case rules rest on samples and on a round trip, so a wrong entry for a byte that no sample names can go unnoticed. Please hold each byte against its expected character, and check each character of the basic plane, surrogates aside, for its own byte or a question mark. Also cover a loose combining accent and two adjacent characters beyond that plane. Check each ASCII and accented letter pair in both directions, and make sure signs that merely lie at case distance do not compare as equal.

The codec is the one place where the 8-bit texts of the model meet Unicode, and the case functions decide whether two Windows names count as the same. A mistake in either is quiet: a wrong quotation mark on screen, or a file name that matches another one. I therefore want the tests to cover the tables themselves, not only some entries in them.

The strongest check on the codec today is the round trip, which ends in `toAnsi(tekst) == alle`. It shows that encoding undoes decoding, but not that the decoded characters are the right ones. If bytes 93 and 94 traded places in both directions, byte 93 would decode to U+201D, U+201D would encode back to 93, and the comparison would still hold. The data rows for single bytes, which start with the euro sign, are probably a selection as well, so they only help for the bytes they name.

The remedy is an expected table that the test owns. Outside 80 to 9F a byte and its code point have the same number, so only 32 entries need writing out. I put them in `kTekens80Tot9F`, and `tekenVanByte` answers for all 256 bytes. The five bytes that the code page leaves undefined appear there as the C1 code point of the same number, which is what the header promises. With the swap described above, `fromAnsi` on byte 93 would give U+201D where the table says U+201C, and the check would fail with 93 as its message.

I considered adding a named row for each missing byte instead. That would fit the data-driven style, but it would spread a table over many `newRow` lines and would not help the encoding direction. Deriving the expectation from `fromAnsi` is no option either, because the test would then repeat whatever mistake the codec makes. A written-out table serves both directions and can be read against the code page at a glance.

For encoding, the visible rows pin U+0080 as '?', one character outside the basic plane, and the euro sign with an e trema. U+0080 is only one of the C1 code points whose byte belongs to something else. U+0082 is another: byte 82 holds U+201A, so U+0082 has to become '?', while U+201A has to become 82. I build the expected answer for the whole basic plane by filling a string of 0x10000 question marks and then writing each byte at the position of its character. This also rules out replacing a character by a similar one, since the header says that a character the code page cannot hold becomes '?'.

The surrogate range D800 to DFFF stays out of that loop. A lone surrogate is not a character, and neither the header nor the rows near this code say what one should give, so I would be inventing a rule. The plane then leaves a little over sixty thousand short calls, which should be cheap enough for a unit test.

Single characters cannot show how neighbours interact, so two rows cover that. An "e" followed by U+0301 has to give "e?", because the combining accent has no byte and the function converts characters rather than composing them. Two characters outside the basic plane next to each other have to give "??". An encoder that skipped too much after a surrogate pair would return a single question mark there, and the existing row, with plain letters on both sides of the pair, tests a different neighbour.

The case rows work on short texts: three letters with a caron or ligature, the y trema, and some signs that stay as they are. The comment above them speaks of accented letters in general, and I want the test to do the same. Capitals A to Z and C0 to DE have their small letter 20 hex higher, except for D7, the multiplication sign. The new loop visits these capitals and checks upper, lower and `sameText` for each pair. The pairs at another distance, 8A, 8C, 8E and 9F, already have rows of their own, so I leave them there and keep the loop to one rule.

The loop also asks that a capital stays a capital under `upperCase` and that a small letter stays small under `lowerCase`. The present checks pass `k` to one function and `g` to the other, so for a letter row neither function receives input that is already in the wanted case. An implementation that toggled the 20 bit would turn "\xE9" into "\xC9" correctly and also turn "\xC9" into "\xE9", and only the extra check catches the second result.

The more interesting gap is in `sameText`. Its only negative check appends "x", which tests the length and nothing else. In the row for the arithmetic signs, `klein` and `groot` are the same two bytes, so `sameText(k, g)` is true under nearly any implementation. If the function folded the real pairs and also ignored the 20 bit for every byte, D7 and F7 would compare as equal and the present checks would pass. The new check asks for `!sameText` on exactly that pair, where such an implementation fails.

I choose the other pairs for the same reason. '@' with '`' and '[' with '{' sit just outside the ASCII letters, where an off-by-one bound shows first. DF and FF lie 20 apart although sharp s has no partner and y trema belongs with 9F. The angle quotes 8B and 9B lie 10 apart, the same distance as 8A and 9A. One more row confirms that '@', '[', '`', '{' and the angle quotes pass through both case functions unchanged.

The loops need a useful message, since a bare failed `QVERIFY` inside a loop does not say which value was at fault. `QVERIFY2` with the value in hexadecimal solves that and matches how the bytes are written in this code. The existing rows and checks all stay, because they name the important cases in words. Nothing in the program itself has to change: each expectation follows from the header's description, the comments here or the code page.

@@ -7,16 +7,41 @@
 
 using namespace kvp;
 
+namespace {
+
+// The characters of bytes 80 to 9F, the only part of Windows-1252 where byte and code point can
+// differ. The five undefined bytes stand here as the C1 code point of the same number.
+constexpr char16_t kTekens80Tot9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+int tekenVanByte(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? int(kTekens80Tot9F[byte - 0x80]) : byte;
+}
+
+std::string eenByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+} // namespace
+
 class TstAnsi : public QObject {
     Q_OBJECT
 private slots:
     void elkeByteOverleeftHeenEnTerug();
+    void elkeByteHeeftZijnEigenTeken();
     void bytesNaarUnicode_data();
     void bytesNaarUnicode();
     void onbekendeTekensWordenVraagteken_data();
     void onbekendeTekensWordenVraagteken();
+    void elkTekenGeeftZijnByteOfVraagteken();
     void hoofdletters_data();
     void hoofdletters();
+    void elkLetterpaarWisselt();
+    void tekensOpLetterafstandVerschillen();
 };
 
 // Every byte decodes to exactly one UTF-16 unit and encodes back unchanged, including the five
@@ -28,6 +53,16 @@
     const QString tekst = fromAnsi(alle);
     QCOMPARE(tekst.size(), 256);
     QVERIFY(toAnsi(tekst) == alle);
+}
+
+// The round trip cannot see two bytes that trade places in both directions, so each byte is also
+// held against the written-out table.
+void TstAnsi::elkeByteHeeftZijnEigenTeken() {
+    for (int b = 0; b < 256; ++b) {
+        const QString t = fromAnsi(eenByte(b));
+        QVERIFY2(t.size() == 1 && int(t[0].unicode()) == tekenVanByte(b),
+                 QByteArray::number(b, 16).constData());
+    }
 }
 
 void TstAnsi::bytesNaarUnicode_data() {
@@ -69,12 +104,31 @@
     QTest::newRow("buiten het basisvlak: een teken")
         << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("euro en trema") << QStringLiteral("\u20AC\u00EB") << QByteArray("\x80\xEB");
+    // A loose combining accent is a character of its own and is not merged with its letter.
+    QTest::newRow("los accent") << QStringLiteral("e\u0301") << QByteArray("e?");
+    QTest::newRow("twee naast elkaar buiten het basisvlak")
+        << QString::fromUcs4(U"\U0001F600\U0001F601") << QByteArray("??");
 }
 
 void TstAnsi::onbekendeTekensWordenVraagteken() {
     QFETCH(QString, tekst);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(toAnsi(tekst)), bytes);
+}
+
+// The whole basic plane: a character of the table gives its byte, any other gives '?'. Surrogates
+// are left out, since one alone is not a character.
+void TstAnsi::elkTekenGeeftZijnByteOfVraagteken() {
+    std::string verwacht(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        verwacht[static_cast<std::size_t>(tekenVanByte(b))] = static_cast<char>(b);
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string bytes = toAnsi(QString(QChar(static_cast<ushort>(c))));
+        QVERIFY2(bytes == std::string(1, verwacht[static_cast<std::size_t>(c)]),
+                 QByteArray::number(c, 16).constData());
+    }
 }
 
 // Case pairs come from the Windows-1252 table: accented letters, the 8A/9A, 8C/9C and 8E/9E pairs,
@@ -89,6 +143,7 @@
     QTest::newRow("y trema") << QByteArray("\xFF") << QByteArray("\x9F");
     QTest::newRow("rekentekens blijven") << QByteArray("\xF7\xD7") << QByteArray("\xF7\xD7");
     QTest::newRow("ringel-s en mu blijven") << QByteArray("\xDF\xB5") << QByteArray("\xDF\xB5");
+    QTest::newRow("buren van letters") << QByteArray("@[`{\x8B\x9B") << QByteArray("@[`{\x8B\x9B");
 }
 
 void TstAnsi::hoofdletters() {
@@ -104,5 +159,29 @@
     QVERIFY(!sameText(k, g + "x"));
 }
 
+// The rows above take samples. Here each ASCII and accented pair, 20 (hex) apart, is checked on
+// its own, and a letter already in the wanted case must stay as it is.
+void TstAnsi::elkLetterpaarWisselt() {
+    for (int g = 'A'; g <= 0xDE; ++g) {
+        if ((g > 'Z' && g < 0xC0) || g == 0xD7)
+            continue;
+        const std::string groot = eenByte(g);
+        const std::string klein = eenByte(g + 0x20);
+        const QByteArray plaats = QByteArray::number(g, 16);
+        QVERIFY2(upperCase(klein) == groot && upperCase(groot) == groot, plaats.constData());
+        QVERIFY2(lowerCase(groot) == klein && lowerCase(klein) == klein, plaats.constData());
+        QVERIFY2(sameText(klein, groot), plaats.constData());
+    }
+}
+
+// Signs that lie as far apart as the two cases of a letter are still different texts.
+void TstAnsi::tekensOpLetterafstandVerschillen() {
+    const int paren[][2] = {{'@', '`'}, {'[', '{'}, {0x8B, 0x9B}, {0xD7, 0xF7}, {0xDF, 0xFF}};
+    for (const auto& p : paren) {
+        QVERIFY2(!sameText(eenByte(p[0]), eenByte(p[1])),
+                 QByteArray::number(p[0], 16).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TstAnsi)
 #include "tst_ansi.moc"
